The batch-versus-single test builds and runs a command twice in nearly the same way: it copies the options, appends the rest, creates two streams, and checks the exit status with the error text. The second copy even needs suffixed stream names. State this sequence once, so the test reads as the comparison it makes. The arguments passed must stay the same, and a failed run must still report its status and error output.

For each set of options the test makes one batch run and then one run per input. Both kinds of run follow the same steps: copy `options` into a new vector, append what belongs to this run, declare two `std::ostringstream` objects, call `TarnCli::RunCli`, and assert that it returns 0 with the error stream as the message. The inner copy uses `out1` and `err1` to keep its streams apart from `out` and `err` in the enclosing loop. That naming is fragile, because streaming `err` in the inner assertion would compile and report the wrong run's text. The output streams are not examined in either copy. The point of the test, comparing the file in `batchDir` with the single result, is hard to find among this plumbing.

The two runs differ only in the arguments that follow the options, so I put the rest into one file-local function, `CliSucceeds`, which takes the options and the remaining arguments. It takes the options by value because it needs its own copy to extend. It returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper would only leave the helper, and the test would carry on to compare files that may not exist. With a returned result, `ASSERT_TRUE` stays in the test body, so a failure still ends the test there, is reported at the calling line, and keeps the `SCOPED_TRACE` of the input in the inner loop. A plain `bool` would lose the error text.

The argument order has to be preserved. With the options `--angle 30`, the present batch run passes `--angle`, `30`, `--out-dir`, the batch folder, and then all the inputs. Under the new lines the local vector `batch` holds `--out-dir`, the folder and the inputs, and the function appends it to the options, which gives the same sequence. For an input `a.bmp`, the single run passes `--angle`, `30`, `a.bmp` and the path of `single.bmp`, both before and after.

The failure message needs some care. At present `ASSERT_EQ` prints the returned status against 0, followed by the error text. `ASSERT_TRUE` on a bare condition would drop the number, so the failure result carries it explicitly. If a run returns 2, which is the command's status for a usage error, the present lines report 2 against the expected 0 plus `err.str()`. The new lines report `exit status 2: ` followed by the same error text. Only the wording around these two facts changes, and a status of 0 still passes silently.

No new case is needed, since the test keeps its options, its inputs and its byte comparison through `FileBytes`. The function goes in an unnamed namespace so that it cannot clash with a helper in another test source. It uses only Google Test, the standard streams and `RunCli`, so no further include is required.

@@ -16,6 +16,21 @@
 
 using namespace TarnUtils;
 using namespace TestSupport;
+
+namespace {
+
+// Runs the command with `args` followed by `rest`. Success when it exits with status 0, else
+// a failure that gives the status and what the command wrote to its error stream.
+testing::AssertionResult CliSucceeds(std::vector<std::string> args,
+                                     const std::vector<std::string>& rest) {
+  args.insert(args.end(), rest.begin(), rest.end());
+  std::ostringstream out, err;
+  const int status = TarnCli::RunCli(args, out, err);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << ": " << err.str();
+}
+
+}  // namespace
 
 // After DiscardPixels the image is empty; the next SetSize that fits takes the same memory and
 // zeroes only the padding, and the usual rules (old pixels kept, new ones black) hold again
@@ -155,20 +170,13 @@
        {std::vector<std::string>{"--scale", "0.5"},
         {"--angle", "30"},
         {"--scale", "1.5,0.75", "--angle", "20", "--shift", "0.5,0.25"}}) {
-    std::vector<std::string> args = options;
-    args.push_back("--out-dir");
-    args.push_back(batchDir);
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    std::ostringstream out, err;
-    ASSERT_EQ(TarnCli::RunCli(args, out, err), 0) << err.str();
+    std::vector<std::string> batch = {"--out-dir", batchDir};
+    batch.insert(batch.end(), inputs.begin(), inputs.end());
+    ASSERT_TRUE(CliSucceeds(options, batch));
     for (const std::string& input : inputs) {
       SCOPED_TRACE(input);
       const std::string single = Join(dir, "single.bmp");
-      std::vector<std::string> one = options;
-      one.push_back(input);
-      one.push_back(single);
-      std::ostringstream out1, err1;
-      ASSERT_EQ(TarnCli::RunCli(one, out1, err1), 0) << err1.str();
+      ASSERT_TRUE(CliSucceeds(options, {input, single}));
       const std::string name = PathOf(input).filename().string();
       EXPECT_EQ(FileBytes(Join(batchDir, name)), FileBytes(single));
     }
